The terms agreed with the on-device model for naming ideas are spelled out separately in each step that uses them. The answer's property names, the number of roots and each style's wording are repeated between the request, the reading of the answer and the reason sentences. If one copy changes without the other, every answer becomes unreadable, or the reasons stop matching the style that was asked for. Each of these terms should have a single definition, and turning a model result into an outcome should be readable by itself. Requests, results, failures and sentences must stay exactly as they are.

The request and the reader have to agree on a small vocabulary, and today nothing holds them together. The suggestion schema asks for "inspiracao", "raizes" and "nome" inside an object whose list is called "ideias", and `proposalsOf` then looks up the same four names through its own string literals. The compiler cannot tell that the two sets of literals are meant to be the same words.

The consequence of a mismatch is worse than a missing field. `proposalsOf` voids the whole answer when a single property is missing or mistyped, and the callback reports that through `modelFailure`. If someone renamed "nome" in the schema only, a perfectly good answer would reach the user as a failed generation, and the message would blame the model for a slip in our own code.

The styles have the same weakness in another form. `styleHint` switches over `NamingStyle` to tell the model what to do, and `reason` switches over it again to tell the user what was done. Those two texts describe one idea from two sides: the evocative hint asks for two images, and the evocative reason speaks of the images of the two roots. Whoever adjusts one should have the other in front of them, and at present they are in different functions.

The number of roots is the third repeated term. The schema asks for an array of exactly 2 strings, and `reason` requires `roots.size() == 2` before it uses the style's sentence. If the schema moved to 3, the reasons would silently fall back to the "Inspirado em" form for every idea, without any error to explain it.

I put the four property names and the root count in a small `Answer` namespace ahead of both users. For the styles, `wordingOf` returns a `StyleWording` with the hint and the reason sentence side by side, so one switch covers both texts. I considered a map keyed by style, but a switch over the enum lets the compiler warn about an unhandled style when that warning is on, and the code already works that way.

The reason sentences become patterns, because the inspiration does not sit in the same position in each of them. The evocative sentence puts it first, while the descriptive and invented ones put it last. With %1 for the inspiration and %2 and %3 for the roots, one call to `arg` serves all three. I use the overload that takes the three values together, because it substitutes them in one pass; chained calls would scan text that had already been inserted.

An example shows that the output holds. For the evocative style with the inspiration "livraria" and the roots "tinta" and "lua", the present concatenation gives Evoca “livraria” pelas imagens de “tinta” e “lua”. The pattern "Evoca %1 pelas imagens de %2 e %3." gives the same characters, including the curly quotation marks, because `quoted` still wraps each value. With the descriptive style the same input gives Associa “tinta” a “lua” para descrever “livraria”. both before and after.

The fallback has to stay ahead of the pattern. Roots that are equal, unusable or not exactly two in number still produce the "Inspirado em" sentence, and that test runs before `roots[0]` and `roots[1]` are handed to `arg`. A value outside the enum would find an empty pattern and so still yield an empty sentence, although Qt would probably also print a warning about missing arguments. No real style reaches that path.

With the names shared, it makes sense for the schema to be a function of its own. `answerSchema` takes the hint, the letter limit and the keywords, and `namingRequest` keeps the rest. The clamp stays as it is, so a `maxLength` of 100 is still written as "63" and 1 as "2". The descriptions, the property order, the bounds of 4 and 6 suggestions and the type names "Sugestao" and "Nomes" must not move either, since schemas are compared by value and the model sees them.

On the reading side, the long condition in `proposalsOf` pairs a null check with a kind check for each property, and it is easy to get one pair wrong. `propertyOf` expresses that pair once and returns nullptr for both cases. `proposalOf` then reads one element, and `proposalsOf` only walks the list. I keep the rule that one bad element voids the answer: skipping bad elements would be a different policy, and nobody is asking for it.

For instance, take an answer with two elements whose second "nome" is a number. Today the loop reads the first proposal, meets the wrong kind in the second and returns `std::nullopt`. With the split, `proposalOf` returns nothing for the second element and `proposalsOf` returns nothing in turn, so the outcome is still decided by `modelFailure`. An empty "ideias" array also keeps its meaning: it reads as an empty list, and the later validation decides what that means.

The callback inside `suggest` is the last piece. It starts from a placeholder failure that every branch overwrites, then nests a try block inside an else branch, deep inside a lambda argument. I move that decision into `outcomeOf`, which returns directly from each case: `modelFailure` when there are no proposals, the validated ideas when some pass, and the caught `Failure` when none do. The placeholder is then unnecessary. The callback only computes the outcome and posts it, and still computes it before posting, so availability is read at the same moment as now.

I leave the early exits of `suggest` alone. They concern whether a request can be made at all, not the vocabulary shared with the model, and moving them would enlarge the change without serving its purpose. The public declarations also stay as they are: the tests call `suggest` and `validatedIdeas` directly and compare `Failure` values, so neither signatures nor messages may shift.

What a test should pin down is sameness. One request per style, compared as a whole `ModelRequest` value, would catch any drift in the prompt or the schema. One exact reason sentence per style would catch a swapped placeholder, particularly between the two roots, and a case with two equal roots would hold the fallback. An answer built with the literal names "ideias", "inspiracao", "raizes" and "nome" should still produce ideas, so that a later change of a shared name is noticed as a change in what the model is asked.

@@ -1,10 +1,12 @@
 /*
  * Builds one guided request for the on-device model from a naming brief, reads the typed answer
  * back into proposals, and keeps only the proposals that pass the application's checks, each with
- * a reason sentence composed here from the model's inspiration word and two roots. suggest
- * shortens the description and extracts keywords, which fill the prompt's choice list and later
- * validate each proposal's inspiration. It then checks availability and sends the request. The
- * model callback runs proposalsOf, then validatedIdeas, and posts the outcome through the task's
+ * a reason sentence composed here from the model's inspiration word and two roots. What the
+ * request, the reading and the reasons must agree on stands once: the answer's property names and
+ * root count in Answer, each style's texts in StyleWording. suggest shortens the description and
+ * extracts keywords, which fill the prompt's choice list and later validate each proposal's
+ * inspiration. It then checks availability and sends the request. The model callback lets
+ * outcomeOf run proposalsOf, then validatedIdeas, and posts the outcome through the task's
  * completion; early failures are posted the same way.
  */
 #include "market/MarketNamingIntelligence.h"
@@ -33,48 +35,70 @@
     "Evite palavras genéricas isoladas, marcas existentes e truncamentos arbitrários. Respeite o limite de "
     "letras.");
 
-QString styleHint(NamingStyle style)
+// The terms of the model's answer: answerSchema asks for them, proposalsOf and reason rely on them.
+namespace Answer {
+const QString ideas = QStringLiteral("ideias");
+const QString inspiration = QStringLiteral("inspiracao");
+const QString roots = QStringLiteral("raizes");
+const QString name = QStringLiteral("nome");
+constexpr int rootCount = 2; // of each suggestion
+} // namespace Answer
+
+// What a style says to the model and, once a name is accepted, to the user.
+struct StyleWording {
+    QString hint;   // for the prompt and for the description of the name property
+    QString reason; // %1 is the inspiration, %2 and %3 are the two roots, each already quoted
+};
+
+StyleWording wordingOf(NamingStyle style)
 {
     switch (style) {
     case NamingStyle::evocative:
-        return QStringLiteral(
-            "Combine duas imagens que sugiram o universo do projeto. Exemplo para uma livraria "
-            "noturna: tintalua.");
+        return {QStringLiteral("Combine duas imagens que sugiram o universo do projeto. Exemplo para uma "
+                               "livraria noturna: tintalua."),
+                QStringLiteral("Evoca %1 pelas imagens de %2 e %3.")};
     case NamingStyle::descriptive:
-        return QStringLiteral("Combine termos curtos que indiquem o que o projeto oferece. Exemplo para uma "
-                              "livraria: casaverso.");
+        return {QStringLiteral("Combine termos curtos que indiquem o que o projeto oferece. Exemplo para "
+                               "uma livraria: casaverso."),
+                QStringLiteral("Associa %2 a %3 para descrever %1.")};
     case NamingStyle::invented:
-        return QStringLiteral("Invente um neologismo por fusão de sílabas. Exemplo para uma livraria: "
-                              "versora (verso + aurora).");
+        return {QStringLiteral("Invente um neologismo por fusão de sílabas. Exemplo para uma livraria: "
+                               "versora (verso + aurora)."),
+                QStringLiteral("Explora os sons de %2 e %3, a partir de %1.")};
     }
     return {};
 }
 
-ModelRequest namingRequest(NamingStyle style, int maxLength, const QString& description,
-                           const QStringList& keywords)
-{
-    // The letter limit is shown to the model clamped to the range accepts can pass: a maxLength of
-    // 100 is written as "63", and 1 as "2".
-    const QString limit = QString::number(std::clamp(maxLength, 2, 63));
-    const QString hint = styleHint(style);
+// The shape the answer must have; `limit` is the letter limit as the model reads it.
+ModelSchema answerSchema(const QString& hint, const QString& limit, const QStringList& keywords)
+{
     // Each suggestion must name its inspiration from the keyword list itself, give exactly two
     // roots and a name whose description carries the style hint and letter limit, so the answer
     // can be checked against the same keywords later.
     const ModelSchema suggestion = ModelSchema::object(
         QStringLiteral("Sugestao"), {},
-        {{QStringLiteral("inspiracao"), QStringLiteral("Palavra do projeto que inspira esta ideia"),
+        {{Answer::inspiration, QStringLiteral("Palavra do projeto que inspira esta ideia"),
           ModelSchema::choice(QStringLiteral("Inspiracao"), keywords)},
-         {QStringLiteral("raizes"),
+         {Answer::roots,
           QStringLiteral(
               "Duas palavras distintas em português que você vai fundir no nome, uma em cada item"),
-          ModelSchema::array(ModelSchema::string(), 2, 2)},
-         {QStringLiteral("nome"),
+          ModelSchema::array(ModelSchema::string(), Answer::rootCount, Answer::rootCount)},
+         {Answer::name,
           hint + QStringLiteral(" Use apenas 2 a ") + limit +
               QStringLiteral(" letras a-z, sem espaços ou extensão."),
           ModelSchema::string()}});
     // The answer is one object holding between four and six suggestions under "ideias".
-    const ModelSchema names = ModelSchema::object(
-        QStringLiteral("Nomes"), {}, {{QStringLiteral("ideias"), {}, ModelSchema::array(suggestion, 4, 6)}});
+    return ModelSchema::object(QStringLiteral("Nomes"), {},
+                               {{Answer::ideas, {}, ModelSchema::array(suggestion, 4, 6)}});
+}
+
+ModelRequest namingRequest(NamingStyle style, int maxLength, const QString& description,
+                           const QStringList& keywords)
+{
+    // The letter limit is shown to the model clamped to the range accepts can pass: a maxLength of
+    // 100 is written as "63", and 1 as "2".
+    const QString limit = QString::number(std::clamp(maxLength, 2, 63));
+    const QString hint = wordingOf(style).hint;
 
     // The description as one JSON string value, written as a default JSON encoder writes it ("/" escaped).
     JsonWriter json;
@@ -89,38 +113,51 @@
                      QStringLiteral(" Crie outros nomes para este projeto.") +
                      QStringLiteral("\nMáximo de letras: ") + limit +
                      QStringLiteral(".\nDescrição do projeto (JSON): ") + QString::fromUtf8(json.bytes());
-    request.schema = names;
+    request.schema = answerSchema(hint, limit, keywords);
     request.includeSchemaInPrompt = true;
     request.options = ModelOptions::withTemperature(0.8, 480);
     return request;
 }
 
+// The property of that name when it is of that kind; nullptr when it is missing or mistyped.
+const ModelContent* propertyOf(const ModelContent& content, const QString& name, ModelContent::Kind kind)
+{
+    const ModelContent* property = content.property(name);
+    return property && property->kind() == kind ? property : nullptr;
+}
+
+// One suggestion of the answer; nothing when a property cannot be read as its kind.
+std::optional<Proposal> proposalOf(const ModelContent& element)
+{
+    const ModelContent* name = propertyOf(element, Answer::name, ModelContent::Kind::string);
+    const ModelContent* inspiration = propertyOf(element, Answer::inspiration, ModelContent::Kind::string);
+    const ModelContent* roots = propertyOf(element, Answer::roots, ModelContent::Kind::array);
+    if (!name || !inspiration || !roots)
+        return std::nullopt;
+    // The roots start empty; one that is not a string makes the whole suggestion unreadable.
+    Proposal proposal{name->text(), inspiration->text(), {}};
+    for (const ModelContent& root : roots->elements()) {
+        if (root.kind() != ModelContent::Kind::string)
+            return std::nullopt;
+        proposal.roots.append(root.text());
+    }
+    return proposal;
+}
+
 // The proposals of an answer, in order; nothing when a property cannot be read as its kind.
 std::optional<QList<Proposal>> proposalsOf(const ModelContent& content)
 {
-    // Any missing or mistyped property, even in one element, voids the whole answer instead of
-    // skipping that element; suggest then reports it as a model failure.
-    const ModelContent* ideas = content.property(QStringLiteral("ideias"));
-    if (!ideas || ideas->kind() != ModelContent::Kind::array)
+    const ModelContent* ideas = propertyOf(content, Answer::ideas, ModelContent::Kind::array);
+    if (!ideas)
         return std::nullopt;
     QList<Proposal> out;
     for (const ModelContent& element : ideas->elements()) {
-        const ModelContent* name = element.property(QStringLiteral("nome"));
-        const ModelContent* inspiration = element.property(QStringLiteral("inspiracao"));
-        const ModelContent* roots = element.property(QStringLiteral("raizes"));
-        if (!name || name->kind() != ModelContent::Kind::string || !inspiration ||
-            inspiration->kind() != ModelContent::Kind::string || !roots ||
-            roots->kind() != ModelContent::Kind::array)
+        // Any missing or mistyped property, even in one element, voids the whole answer instead of
+        // skipping that element; outcomeOf then reports it as a model failure.
+        const std::optional<Proposal> proposal = proposalOf(element);
+        if (!proposal)
             return std::nullopt;
-        // The roots start empty and are filled below only if every element of "raizes" is a
-        // string.
-        Proposal proposal{name->text(), inspiration->text(), {}};
-        for (const ModelContent& root : roots->elements()) {
-            if (root.kind() != ModelContent::Kind::string)
-                return std::nullopt;
-            proposal.roots.append(root.text());
-        }
-        out.append(proposal);
+        out.append(*proposal);
     }
     return out;
 }
@@ -133,6 +170,22 @@
     if (!availability.isAvailable())
         return Failure::unavailable(availability.reason());
     return Failure::generationFailed();
+}
+
+// What suggest reports for the model's result: the ideas that pass the checks, or why there are none.
+SuggestResult outcomeOf(const ModelResult& result, const NamingBrief& brief, const QStringList& keywords)
+{
+    const auto* content = std::get_if<ModelContent>(&result);
+    const std::optional<QList<Proposal>> proposals = content ? proposalsOf(*content) : std::nullopt;
+    // A result that is not content, or content that proposalsOf rejects, is reported through
+    // modelFailure, so a model that went away reads as unavailable.
+    if (!proposals)
+        return modelFailure();
+    try {
+        return validatedIdeas(*proposals, brief, keywords);
+    } catch (const Failure& failure) {
+        return failure;
+    }
 }
 
 // 2 to 18 user-perceived characters, each a letter by its first code point.
@@ -167,22 +220,12 @@
 {
     // Two usable, different roots are needed for the style's sentence; since roots arrive
     // lower-cased, "Luz" and "luz" count as the same and fall back to "Inspirado em “…”.".
-    const bool usable =
-        roots.size() == 2 && roots[0] != roots[1] && isUsableRoot(roots[0]) && isUsableRoot(roots[1]);
+    const bool usable = roots.size() == Answer::rootCount && roots[0] != roots[1] &&
+                        isUsableRoot(roots[0]) && isUsableRoot(roots[1]);
     if (!usable)
         return QStringLiteral("Inspirado em ") + quoted(inspiration) + u'.';
-    switch (style) {
-    case NamingStyle::evocative:
-        return QStringLiteral("Evoca ") + quoted(inspiration) + QStringLiteral(" pelas imagens de ") +
-               quoted(roots[0]) + QStringLiteral(" e ") + quoted(roots[1]) + u'.';
-    case NamingStyle::descriptive:
-        return QStringLiteral("Associa ") + quoted(roots[0]) + QStringLiteral(" a ") + quoted(roots[1]) +
-               QStringLiteral(" para descrever ") + quoted(inspiration) + u'.';
-    case NamingStyle::invented:
-        return QStringLiteral("Explora os sons de ") + quoted(roots[0]) + QStringLiteral(" e ") +
-               quoted(roots[1]) + QStringLiteral(", a partir de ") + quoted(inspiration) + u'.';
-    }
-    return {};
+    // One call with all three values: text already put in is never searched for placeholders.
+    return wordingOf(style).reason.arg(quoted(inspiration), quoted(roots[0]), quoted(roots[1]));
 }
 
 } // namespace
@@ -276,24 +319,7 @@
     std::shared_ptr<ModelTask> request =
         model->respond(namingRequest(brief.style, brief.maxLength, description, keywords),
                        [completion, done, brief, keywords](const ModelResult& result) {
-                           // Every branch below overwrites this initial value, which stands only
-                           // as the variant's starting state.
-                           SuggestResult out = Failure::generationFailed();
-                           const auto* content = std::get_if<ModelContent>(&result);
-                           const std::optional<QList<Proposal>> proposals =
-                               content ? proposalsOf(*content) : std::nullopt;
-                           // A result that is not content, or content that proposalsOf rejects, is
-                           // reported through modelFailure, so a model that went away reads as
-                           // unavailable.
-                           if (!proposals) {
-                               out = modelFailure();
-                           } else {
-                               try {
-                                   out = validatedIdeas(*proposals, brief, keywords);
-                               } catch (const Failure& failure) {
-                                   out = failure;
-                               }
-                           }
+                           const SuggestResult out = outcomeOf(result, brief, keywords);
                            completion.post([done, out] { done(out); });
                        });
     // The model request lives as long as the suggestion task does, and is cancelled with it.
